The metal bezel of the LED lamp pictures is shaded less carefully than the rest of the lamp. The crest in the middle of the ring jumps from bright to dark between neighbouring pixels, so it looks jagged. The ring is also lit from a slightly different direction than the lens. On a lit lamp, the glow on the ring gets too strong where the ring meets the lens. Please make the crest as smooth as the lens edge, light the ring from the same direction as the lens, and keep the glow within its intended strength. Lens shading should stay as it is.

The bezel is a ring between kLens at 37 and kBezel at 46, and BezelColour treats it as two flanks that meet halfway, at a radius of 41.5. It computes t from the radius, compares it with 0.5, and picks the sign and the strength of the slope from that comparison. The outer flank gets 118 + 70 * facing, and the inner flank gets 118 - 56 * facing, because its slope is negated and multiplied by 0.8.

That comparison is the cause of the jagged crest. Each pixel belongs wholly to one flank, so nothing softens the circle where the flanks meet. Where facing is 1 the two greys are 188 and 62, a step of 126 levels. Along a circle on a pixel grid, a step that large shows as a staircase. The circle at kLens separates the lens from the ring, and DrawLed already softens it with CoverageFromDistance, so the crest is the odd one out.

The second fault is the light. LensColour takes its direction from the Light struct, whose x is -0.42 and whose y is -0.52, so the light comes a little more from above than from the left. BezelColour uses -(dx + dy) / (r * sqrt(2)), which is the exact diagonal. The two directions differ by about six degrees, so the brightest part of the ring does not line up with the light on the dome. Changing the values in Light would also move the shading of the lens and leave the ring where it is.

The third fault is in the spill on lit lamps. Its weight is 0.55 * (1 - t) * (1 - t), which is meant to be strongest at the lens, where t is 0. The pixels on the lens edge can have a radius slightly below 37, so t is negative there and the weight rises above 0.55. At a radius of 36.5 it is about 0.61. The effect is small, because the lens covers most of such a pixel, but the ring's share of the blend is still wrong.

For the crest, I compute the grey of both flanks and blend them by the coverage of the circle at the crest radius, using the same CoverageFromDistance helper. Supersampling the whole lamp would also smooth the crest, but it would alter the lens and the outline, which need no change. A wide blend across the ring would turn the bevel into a rounded tube. Blending over one pixel keeps both flanks flat right up to the crest, so away from it each flank keeps its present formula, apart from the direction of the light.

For the light, I make a single kLight constant that both functions read, and a small helper that projects it onto the picture plane. The helper divides by the length of the x and y part, about 0.668, so facing still runs from -1 to 1 and the greys of the ring keep their range of 48 to 188. Without that division the ring would lose about a third of its contrast. The diffuse term of the lens keeps the same formula and the same values, so its shading is unchanged. Only the square root is needed, which respects the rule in Raster.h that the drawing uses nothing beyond basic arithmetic and sqrt.

The pixels (20, 20) and (21, 21) of a dark lamp show the crest well. Their radii are about 41.72 and 40.31, so today they fall on different flanks and get greys of 188 and 62. With the blend, the first pixel lies about 0.22 outside the crest. If CoverageFromDistance is the usual linear ramp, which still has to be checked, the inner flank covers about 28 percent of it and its grey becomes roughly 152. The second pixel is more than a pixel inside the crest, so it stays at about 62.

The pixels (5, 49) and (49, 5), far left and far up on the outer flank, show the change of direction. Today both get a grey of about 168, because the diagonal treats left and up alike. With the shared light the left one drops to about 163 and the upper one rises to about 173, which matches a light that stands higher than it stands to the left.

Once the flanks are chosen by the distance to the crest, the position across the ring matters only for the glow, so I compute it there and limit it with Clamp01. The weight is then exactly 0.55 at the lens edge and at any smaller radius, and it falls to 0 at kBezel and beyond. The existing comment says that the outer half slopes towards the light, which holds only on the upper left side, so it needs rewording. The opening comment of the file should also mention the crest.

DrawLed keeps its signature, and the generator still writes one lit and one dark bitmap per colour, but the contents of those bitmaps change. Quantize builds one palette for the whole picture, so a lens pixel may land on a slightly different palette entry even though its true colour is the same. A test should pin down that some pixels near the crest on the upper left have a grey clearly between those of the two flanks, and that the ring is brighter straight above the lens than straight to its left. Any check that compares exact bitmap bytes would need new reference data, and it is worth looking for one first.

@@ -1,5 +1,6 @@
 // Draws the LED lamp pictures. Coordinates are pixel centres; the light comes from the upper
-// left, the lens is a dome of radius kLens inside a bevelled ring reaching kBezel.
+// left, the lens is a dome of radius kLens inside a bevelled ring reaching kBezel. The ring rises
+// from the lens to a crest at kRidge and falls away again to its outer edge.
 
 #include "resources/generator/LedArt.h"
 
@@ -12,20 +13,37 @@
 constexpr double kCentre = kLedSize / 2.0;
 constexpr double kLens = 37.0;
 constexpr double kBezel = 46.0;
+constexpr double kRidge = (kLens + kBezel) / 2.0;
+// The grey of bezel metal turned sideways to the light, and how far each flank departs from it
+// where it faces the light or turns away. The inner flank lies deeper and varies less.
+constexpr double kBezelGrey = 118.0;
+constexpr double kOuterContrast = 70.0;
+constexpr double kInnerContrast = 56.0;
+// The share of the lamp's own light on the bezel right beside a lit lens.
+constexpr double kSpill = 0.55;
 // The grey the outer edge is smoothed against, close to the face of a dialog.
 constexpr Rgb kEdgeGrey{200, 200, 196};
 
+// The direction towards the light, shared by the lens and the bezel.
 struct Light {
     double x = -0.42, y = -0.52, z = 0.74;
 };
+constexpr Light kLight{};
+
+// How far the direction from the centre to (dx, dy), at distance r, points to the light as seen
+// from above: 1 straight towards it, -1 straight away from it.
+double FacingLight(double dx, double dy, double r)
+{
+    double flat = std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y);
+    return (dx * kLight.x + dy * kLight.y) / (r * flat);
+}
 
 Rgb LensColour(const LedColour& colour, bool lit, double dx, double dy)
 {
     double u = dx / kLens, v = dy / kLens;
     double r2 = u * u + v * v;
     double nz = std::sqrt(std::max(0.0, 1 - r2));
-    Light l;
-    double diffuse = std::max(0.0, u * l.x + v * l.y + nz * l.z);
+    double diffuse = std::max(0.0, u * kLight.x + v * kLight.y + nz * kLight.z);
     Rgb c;
     if (lit) {
         c = Scale(colour.lit, 0.62 + 0.45 * diffuse);
@@ -45,14 +63,21 @@
 
 Rgb BezelColour(const LedColour& colour, bool lit, double dx, double dy, double r)
 {
-    double t = (r - kLens) / (kBezel - kLens);       // 0 at the lens, 1 outside
-    double facing = -(dx + dy) / (r * std::sqrt(2.0));   // 1 towards the light
-    // The outer half slopes towards the light, the inner half away from it.
-    double slope = t > 0.5 ? facing : -facing;
-    double grey = 118 + 70 * slope * (t > 0.5 ? 1.0 : 0.8);
+    // The outer flank looks outwards and the inner one towards the lens, so on either side of
+    // the lamp one of them is bright where the other is dark.
+    double facing = FacingLight(dx, dy, r);
+    double outerGrey = kBezelGrey + kOuterContrast * facing;
+    double innerGrey = kBezelGrey - kInnerContrast * facing;
+    // Pixels the crest runs through show a part of both flanks.
+    double inner = CoverageFromDistance(r - kRidge);
+    double grey = outerGrey + (innerGrey - outerGrey) * inner;
     Rgb c{grey, grey, grey * 1.02};
-    if (lit)
-        c = Mix(c, Mix(colour.lit, Rgb{255, 255, 255}, 0.25), 0.55 * (1 - t) * (1 - t));
+    if (lit) {
+        // 0 at the lens, 1 outside; pixels on the lens edge can lie slightly inside kLens.
+        double t = Clamp01((r - kLens) / (kBezel - kLens));
+        Rgb glow = Mix(colour.lit, Rgb{255, 255, 255}, 0.25);
+        c = Mix(c, glow, kSpill * (1 - t) * (1 - t));
+    }
     return c;
 }
 
